The simulated mode of the clock benchmark only tests late wake-ups and stalls. It never pauses the tournament, although directors do so all the time, so a clock that lost or gained time across a pause would still pass.

Add a `--pauses` option to `bench_clock simulated` that pauses and resumes the clock at random moments. The time left and the place in the structure must come through each pause unchanged, and later elements must start exactly as late as the pauses make them. Report the pauses, count the requested hours as hours of play, and leave runs without the option as they are.

The simulated run advances a fake time source by the interval the clock chose plus a random lateness, sometimes adds a stall, and then calls `updateCountDown()`. That covers a machine that wakes late or hangs. It does not cover the most ordinary interruption of a real tournament, which is the director pressing pause. Nothing in the loop touches `pauseResumeTournament()`, so the PASS verdict says nothing about the path where a deadline is turned into a remaining time and back again.

That path deserves an exact check. The clock keeps a deadline while it runs and an exact remaining time while it is paused, so each pause converts one into the other twice. An error of a few milliseconds in either conversion is invisible to a person at the table, but it adds up over an evening of pauses. The benchmark already demands a schedule error of exactly zero, so it is the natural place to demand the same after a pause.

The difficulty is that the ideal timetable is measured from `begin` and knows nothing of pauses. Suppose the levels last 20 minutes and the clock is paused 30 minutes into play, so the second level has 10 minutes left. After a 25-minute pause, the time since an unmoved `begin` is 55 minutes, which falls in the third level with 5 minutes left. A correct clock still reports the second level with 10 minutes left, and the comparison would count it as wrong. If `begin` moves forward by the same 25 minutes, the time since `begin` is 30 minutes again, and both sides agree.

I could instead rebuild the schedule after each pause and stretch the element that was interrupted. That would change the lengths the comparison relies on, and it needs more code for the same result. Moving `begin` is a single addition, and every later comparison then works on time played without knowing that pauses exist. The fake time source makes this exact, because I know the length of each pause to the nanosecond.

The order inside the helper matters. `begin` moves directly after `time.advance(length)` and before the next call on the clock. The clock may send signals from `updateCountDown()` or from the resume, and the run measures element starts against `begin`. If `begin` moved only after the resume, a signal sent during it would be measured against a start that is too early by the whole pause, and the benchmark would blame the clock for its own mistake.

Besides the later schedule checks, I want a direct check of the pause itself. `pauseFor()` takes a snapshot before the pause, one after a long paused stretch that includes an `updateCountDown()`, and one after the resume. The phase, `currentRound` and `timeLeft` must be equal in all three, and `running` must be false in the second and true in the third. Without this, a clock that counted during the pause and corrected itself on resume would go unnoticed, and one that ignored the pause command during a very short pause would show up only at the next element start.

The equality is strict rather than within a tolerance. `timeLeft` is in milliseconds, and the pauses are whole milliseconds too, so rounding gives no excuse for a difference. The snapshot before the pause is taken at the same fake instant as the pause command, and the one after the resume at the same instant as the resume. No time passes between them except the pause. The pause sits at the top of the loop, where the loop condition has just confirmed that a tournament is in session and the fake time has not moved since the previous update.

The end of the run needs attention as well. At present `end` is computed once from `begin`, and the loop stops when the fake time reaches it. With a chance of one in 600 per wake-up and roughly one wake-up per second, 8 hours bring about 48 pauses, and at 15 minutes on average they add up to about 12 hours. A fixed `end` would therefore spend most of its 8 hours paused. Comparing the time since `begin` with the requested duration makes them 8 hours of play, and when `begin` never moves the two conditions are equivalent.

The pauses draw from a generator of their own with a fixed seed. If they shared `random`, the sequence of delays and stalls would shift as soon as the option was given, and a run with pauses could not be set beside one without them. A pause lasts from 1 ms to 30 minutes. The short end exercises a pause within one shown second, while the long end exceeds a 20-minute level, so a clock that kept counting would land in another element instead of merely being a little off.

On the command line, `bench_clock simulated 2 --pauses` is accepted today, but the option matches neither `--load` nor `--load=`, so it is silently ignored and the run is the plain 2-hour one. With the new branch the same arguments give 2 hours of play with about 12 pauses expected. `bench_clock simulated --pauses` keeps the 8-hour default, because the second argument is not a number. Plain `bench_clock simulated` leaves `withPauses` false, so it draws nothing from the new generator and prints no additional line.

The additional line gives the number of pauses, the hours spent in them and how many were not held exactly. I print the count because a very short run may by chance contain no pause at all, and then its PASS says nothing about pausing. I considered failing such a run, but a short duration is the user's choice and the zero is plain to see. A pause that is not held exactly does fail the run, with the existing exit code of 1.

To verify this, I would compare the output of a plain run before and after, which should be identical, and then run with `--pauses` for the default 8 hours and expect a schedule error of zero and no broken pause. As a counter-check, leaving out the addition to `begin` temporarily should make the run fail at the first long pause. I still have to confirm that the clock picks a fresh wake-up interval on resume. It probably does, and if it did not, the next update would only come somewhat later, which the checks tolerate.

@@ -113,9 +113,33 @@
     return settings;
 }
 
+// Pauses the running clock for the given time and resumes it, as a director does. The start of the
+// ideal schedule moves on by the same time, so the checks made afterwards compare time played.
+// True if the clock held: it stood still during the pause and went on from the same place.
+bool pauseFor(TournamentClock& clock, FakeTimeSource& time, nanoseconds length, nanoseconds& begin)
+{
+    const RoundData before = clock.snapshot();
+    const auto samePlace = [&before](const RoundData& data) {
+        return data.phase == before.phase && data.currentRound == before.currentRound &&
+               data.timeLeft == before.timeLeft;
+    };
+    clock.pauseResumeTournament();
+    time.advance(length);
+    // Moved together with the time, so a signal sent by the calls below is already measured from
+    // the right start.
+    begin += length;
+    // An update that reaches a paused clock must not count the time that has passed.
+    clock.updateCountDown();
+    const RoundData paused = clock.snapshot();
+    clock.pauseResumeTournament();
+    const RoundData resumed = clock.snapshot();
+    return !paused.running && samePlace(paused) && resumed.running && samePlace(resumed);
+}
+
 // An 8-hour tournament on the fake clock: the wake-ups come late by a random amount, now and then
 // the machine stalls for up to 20 minutes. Every update is checked against the ideal schedule.
-int simulated(double hoursToRun)
+// With pauses, the clock is also paused at random moments for up to 30 minutes.
+int simulated(double hoursToRun, bool withPauses)
 {
     FakeTimeSource time;
     const minutes breakLength(15);
@@ -153,8 +177,26 @@
     // Both ends are included, so a stall has one chance in 20001 at each wake-up.
     std::uniform_int_distribution<int> stallChance(0, 20000);
     std::uniform_int_distribution<int> stallSeconds(1, 1200);
-    const nanoseconds end = begin + duration_cast<nanoseconds>(duration<double, std::ratio<3600>>(hoursToRun));
-    while (time.monotonicNow() < end && clock.tourneyInSession()) {
+    // The pauses have a generator of their own, so the delays above are drawn in the same order with
+    // and without them.
+    std::mt19937 pauseRandom(29);
+    // One chance in 600 at each wake-up: with about one wake-up per second, a pause every ten
+    // minutes of play or so.
+    std::uniform_int_distribution<int> pauseChance(0, 599);
+    // The longest pause outlasts a level, so a clock that went on counting would be found in
+    // another element.
+    std::uniform_int_distribution<int> pauseMs(1, 30 * 60 * 1000);
+    nanoseconds pausedFor{0};
+    long pauses = 0, brokenPauses = 0;
+    // Compared with the time since begin, which every pause moves on, so these are hours of play.
+    const nanoseconds toRun = duration_cast<nanoseconds>(duration<double, std::ratio<3600>>(hoursToRun));
+    while (time.monotonicNow() - begin < toRun && clock.tourneyInSession()) {
+        if (withPauses && pauseChance(pauseRandom) == 0) {
+            const nanoseconds length = milliseconds(pauseMs(pauseRandom));
+            brokenPauses += !pauseFor(clock, time, length, begin);
+            pausedFor += length;
+            ++pauses;
+        }
         // No event loop runs here, so the wake timer cannot fire by itself. It is only asked for
         // the interval the clock chose, and the updateCountDown() call below takes the place of
         // its timeout.
@@ -194,10 +236,15 @@
                 secondsOf(worstShown));
     std::printf("  schedule error (element starts vs. ideal): max %.6f s   updates in the wrong element: %ld\n",
                 secondsOf(worstStart), wrongElement);
+    // The hours printed above are hours of play; the time spent paused comes on top of them.
+    if (withPauses)
+        std::printf("  pauses: %ld, %.2f h in all   pauses not held exactly: %ld\n", pauses,
+                    secondsOf(pausedFor) / 3600, brokenPauses);
     // The schedule error must be exactly zero, because late wake-ups may delay an update but must
-    // not shift the start of an element. The shown second error is printed but does not decide the
-    // result.
-    const bool ok = worstLeft <= milliseconds(100) && worstStart == nanoseconds::zero() && wrongElement == 0;
+    // not shift the start of an element, and a pause must shift it by its own length. The shown
+    // second error is printed but does not decide the result.
+    const bool ok = worstLeft <= milliseconds(100) && worstStart == nanoseconds::zero() && wrongElement == 0 &&
+                    brokenPauses == 0;
     std::printf("  %s\n", ok ? "PASS (error <= 0.1 s, schedule error 0)" : "FAIL");
     return ok ? 0 : 1;
 }
@@ -532,7 +579,7 @@
 
 void usage()
 {
-    std::printf("usage: bench_clock simulated [hours=8]\n"
+    std::printf("usage: bench_clock simulated [hours=8] [--pauses]\n"
                 "       bench_clock realtime [seconds=600] [--load | --load=threads]\n"
                 "       bench_clock sigstop [seconds=10]\n"
                 "       bench_clock cpu [seconds=60]\n"
@@ -553,6 +600,8 @@
     };
     // --load: one busy thread per core; --load=N: N of them.
     int load = 0;
+    // --pauses: the simulated tournament is paused and resumed now and then.
+    bool withPauses = false;
     // Starts after the mode. An N that cannot be read becomes 0, which means no load.
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -560,12 +609,14 @@
             load = -1;
         else if (arg.startsWith(QStringLiteral("--load=")))
             load = arg.mid(7).toInt();
+        else if (arg == QStringLiteral("--pauses"))
+            withPauses = true;
     }
     if (mode == QStringLiteral("simulated")) {
         // The clock's timers need an application object, but no window is shown here, so the core
         // one is enough.
         QCoreApplication app(argc, argv);
-        return simulated(number(2, 8));
+        return simulated(number(2, 8), withPauses);
     }
     if (mode == QStringLiteral("realtime")) {
         QCoreApplication app(argc, argv);
